A path step can test only one attribute, and only for equality. A path such as `w:style[@w:type="paragraph"][@w:default="1"]` is accepted, but everything after the first opening quote is taken as one long literal, so it silently selects nothing useful. Let a step carry several predicates, all of which must hold, and let a predicate also be written `[@qname!="literal"]`, true when the attribute is present with a different value. Single-predicate paths, including ids that contain a quote character, must keep working. A predicate without an attribute name, which today matches as if it were absent, should select nothing.

A `Step` holds exactly one predicate today, in the pair `pred_name` and `pred_value`. `ParsePath` fills that pair from the text that starts at the first `[` of the step, and `ElementMatches` compares the named attribute with the literal. A caller who needs two conditions therefore has to select on the first one and filter the results by hand.

The worse part is that a second predicate is not refused. The parser takes the first `=`, checks that a quote follows it, and checks that the whole text ends with the same quote and a `]`. Whatever lies between those two quotes becomes the literal. Two predicates in the same quote style pass these checks, although the result is not what the writer meant.

Take `w:style[@w:type="paragraph"][@w:default="1"]`. At present `pred_name` is `w:type` and `pred_value` is `paragraph"][@w:default="1`. A style whose `w:type` is `paragraph` and whose `w:default` is `1` is compared with that long string and fails. The path selects nothing, and the caller cannot tell this from a part that has no default paragraph style.

Inequality has a similar fate. In `w:style[@w:type!="paragraph"]` the name runs up to the `=`, so `pred_name` becomes `w:type!`. An XML attribute name cannot contain an exclamation mark, so the lookup should find no attribute and the step matches no element. Since no attribute can have such a name, giving `!=` a meaning takes nothing away from a path that works today.

I want the `Step` to own a list of predicates, each with a name, a value and a flag for the negated form. An empty list then means that there is no condition, which replaces the convention that an empty `pred_name` means none. Adding a second pair of fields would be smaller, but it would only move the limit from one predicate to two and would leave the same silent misreading for the third.

I considered supporting `and` inside one pair of brackets instead. Stacked brackets express the same conjunction for attribute tests, and they need no operator grammar or tokenizer. They also fit the way the text is already cut, because the parser hands over everything from the first `[` to the end of the step. A loop that consumes one bracketed group at a time is enough.

The delicate question is where a literal ends. The obvious rule is the next matching quote, but the comment at the top says that paths contain formatted ids, and an id may itself hold a quote. Today `w:style[@w:styleId="a"b"]` yields the literal `a"b`, because only the final quote counts. Stopping at the next quote would cut the literal to `a` and then reject the rest, so an id that is found today would be lost.

So I treat a quote as the closing one only when `]` follows it and then either the text ends or `[@` begins the next predicate. For `[@w:styleId="a"b"]` the quote after `a` is followed by `b`, so the search moves on, and the literal is still `a"b`. A value that contains `"]` followed by other text also survives, because neither condition holds at that inner quote.

One ambiguity remains by design: a literal that itself contains its quote followed by `][@` is now split there. That sequence is exactly the syntax of a second predicate, so it cannot mean both things. Today such a path could match only an attribute whose value contains that same bracket text, which is very unlikely in an id. A caller with a value of that kind can still write the literal in the other quote style.

For the first example the new lines give two predicates, `w:type` with `paragraph` and `w:default` with `1`. A style with both values matches, and one that lacks `w:default` does not. Each predicate chooses its own quote character, so `[@w:type="paragraph"][@w:default='1']` works too. At present that mixed form is refused, because the last quote differs from the first one.

For `!=` I follow XPath: a missing attribute fails the test just as it fails `=`. With `w:style[@w:type!="paragraph"]`, a style of type `table` matches, a style of type `paragraph` does not, and a style without `w:type` does not either. This also makes `[@w:type!=""]` mean that the attribute is present and not empty. The rule deserves a comment at the comparison, because readers may expect `!=` to be the plain negation of `=`.

The list also forces a decision about a predicate without a name. Today `w:style[@="x"]` passes the length check with its seven characters, stores an empty `pred_name`, and `ElementMatches` then returns true for any element whose name fits. The file promises that an unusual path selects nothing, so the parser should refuse an empty name. This is a visible change, but it affects only a malformed path. Other malformed groups, such as one without `=` or without a closing quote, keep returning false.

The known callers should see no difference. The style loader passes `/w:styles/w:style`, and others pass plain child paths or `.//m:t`, none of which has a predicate, so their lists stay empty and the name test alone decides. The function signatures do not change. The description in `xml.h` still speaks of one predicate, and since this change stays within the selector, the opening comment here has to state what is accepted beyond it.

A test should pin down two equal predicates with one element that satisfies both and others that satisfy only one, then the same with mixed quotes. It should cover `!=` with a different value, the same value and a missing attribute. It should also keep the id `a"b` selectable through a double-quoted literal, both alone and followed by a second predicate. Finally, it should check that `[@="x"]` and a valid predicate followed by a broken one such as `[@w:default]` select nothing.

@@ -1,4 +1,8 @@
 // The path selector over a parsed part (see xml.h for the paths it takes).
+// Beyond the one predicate described there, a step may carry several, as in
+// w:style[@w:type="paragraph"][@w:default="1"], and all of them must hold. A
+// predicate may also read [@qname!="literal"]: the attribute is present and
+// has another value.
 // Paths are the converter's own constants and formatted ids, so an unusual
 // path simply selects nothing.
 #include <vector>
@@ -10,12 +14,58 @@
 
 enum class Axis { kChild, kDescendant, kSelf, kAttribute };
 
+// One attribute test of a step: [@name="value"] or [@name!="value"].
+struct Predicate {
+  std::string_view name;   // qualified name of the attribute, never empty
+  std::string_view value;  // the literal without its quotes
+  bool negated = false;    // true for "!="
+};
+
 struct Step {
   Axis axis = Axis::kChild;
-  std::string_view name;        // qualified name or "*"
-  std::string_view pred_name;   // predicate attribute, empty for none
-  std::string_view pred_value;  // predicate literal
+  std::string_view name;              // qualified name or "*"
+  std::vector<Predicate> predicates;  // all must hold, empty for none
 };
+
+// The position of the quote that closes the literal starting at `start`, or
+// npos. A formatted id may hold the quote character itself, so a quote closes
+// the literal only where "]" follows it and then the text ends or the next
+// predicate begins.
+size_t FindLiteralEnd(std::string_view text, size_t start, char quote) {
+  size_t i = text.find(quote, start);
+  while (i != std::string_view::npos) {
+    const std::string_view rest = text.substr(i + 1);
+    if (rest == "]" || rest.starts_with("][@")) return i;
+    i = text.find(quote, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reads the predicates that follow the name of a step; false when the text
+// holds anything else.
+bool ParsePredicates(std::string_view text, std::vector<Predicate>& predicates) {
+  while (!text.empty()) {
+    if (!text.starts_with("[@")) return false;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq + 1 >= text.size()) return false;
+    Predicate predicate;
+    predicate.name = text.substr(2, eq - 2);
+    if (predicate.name.ends_with('!')) {
+      predicate.negated = true;
+      predicate.name.remove_suffix(1);
+    }
+    if (predicate.name.empty()) return false;
+    const char quote = text[eq + 1];
+    if (quote != '"' && quote != '\'') return false;
+    const size_t start = eq + 2;
+    const size_t close = FindLiteralEnd(text, start, quote);
+    if (close == std::string_view::npos) return false;
+    predicate.value = text.substr(start, close - start);
+    predicates.push_back(predicate);
+    text.remove_prefix(close + 2);  // through the quote and the "]"
+  }
+  return true;
+}
 
 // Splits a path into steps; false for a path this selector does not take.
 bool ParsePath(std::string_view path, bool& absolute, std::vector<Step>& steps) {
@@ -59,16 +109,9 @@
       step.axis = descendant ? Axis::kDescendant : Axis::kChild;
       const size_t bracket = text.find('[');
       step.name = text.substr(0, bracket);
-      if (bracket != std::string_view::npos) {
-        // [@qname="literal"]
-        std::string_view pred = text.substr(bracket);
-        if (pred.size() < 7 || pred[1] != '@' || pred.back() != ']') return false;
-        const size_t eq = pred.find('=');
-        if (eq == std::string_view::npos || eq + 2 >= pred.size() - 1) return false;
-        const char q = pred[eq + 1];
-        if ((q != '"' && q != '\'') || pred[pred.size() - 2] != q) return false;
-        step.pred_name = pred.substr(2, eq - 2);
-        step.pred_value = pred.substr(eq + 2, pred.size() - eq - 4);
+      if (bracket != std::string_view::npos &&
+          !ParsePredicates(text.substr(bracket), step.predicates)) {
+        return false;
       }
       if (step.name.empty()) return false;
     }
@@ -85,6 +128,15 @@
     }
   }
   return !steps.empty() || absolute;
+}
+
+// True when the element carries the attribute and its value passes the test.
+// As in XPath, a missing attribute fails "!=" as well as "=".
+bool PredicateHolds(const XmlNode* element, const Predicate& predicate) {
+  const XmlNode* attr = FindAttribute(element, predicate.name);
+  if (attr == nullptr) return false;
+  const bool equal = NodeTextUtf8(attr) == predicate.value;
+  return equal != predicate.negated;
 }
 
 bool ElementMatches(const XmlNode* node, const Step& step) {
@@ -99,9 +151,10 @@
   } else if (step.name != "*" && !NodeIs(node, step.name)) {
     return false;
   }
-  if (step.pred_name.empty()) return true;
-  const XmlNode* attr = FindAttribute(node, step.pred_name);
-  return attr != nullptr && NodeTextUtf8(attr) == step.pred_value;
+  for (const Predicate& predicate : step.predicates) {
+    if (!PredicateHolds(node, predicate)) return false;
+  }
+  return true;
 }
 
 // Walks the steps from `node` in document order; `emit` returns false to
